The tests for the item list compare a text dump, which shows folders, entries and items but not whether the list can find them again. Looking up an entry by name or a registry folder by path is not tested at all, although the header promises both. A lookup that returned the wrong item, or still led to a freed folder after a failed load, would pass unnoticed. Please cover lookups for files, volumes, registry values and keys, across two streams, after a failed load and after a clear, along with the parent and owner links behind them.

The table test loads a stream and, on success, compares `DumpList(list)` with the expected text and checks `ArePositionsKnown`. The dump walks from the roots downwards and then prints the array. It is a good picture of what was loaded, but it never asks the list to find anything.

The list also promises lookups. `FindFilesFolder` and `FindRegistryFolder` take a path, and `FindEntryIndex` takes a folder and a name and gives a position in the item array. These go through hash tables kept beside the trees, so a tree can be right while a table is wrong. `FindEntryIndex` and `FindRegistryFolder` are not called in these tests today, and that is the gap I want to close.

The two-stream test shows this with concrete values. Its array holds `\one`, its `f`, `\two` and its `f`, so the two files are items 1 and 3. Suppose a lookup of `f` in `\two` gave 1, the file of the other stream. Under the present lines the dump is the same and the test passes. With the new lines the expected value is 3, and the general check also sees that item 1 is not the entry linked in `\two`.

I could give each table row a list of expected lookups, but that would repeat by hand what the dump already states, and rows written later would easily forget it. Instead I add one check, `ExpectLookupsMatch`, that derives its expectations from the loaded list itself. The table test calls it after every successful load, so existing rows gain the coverage without being touched.

The check works in both directions. `CheckTreeLookups` walks one tree and requires that each child names its parent, each entry names its owner, each folder below the root is found by its path, and each entry is found by its name as the same object. Then the array is walked: a file, volume or value that has an owner must be found at its own index, while a directory or registry key must not be. Comparing the number of linked entries with the number of such items catches an entry that has an owner but hangs in no list.

I leave the roots out of the lookup by path, since the list hands them out directly through `GetFilesRoot` and `GetRegistryRoot`. Repeated folder records need care as well. A record such as `\A` after `\a` stays in the array but is not a node of the tree, so the check asks only that its path leads to some folder, not to the record itself. Entries without an owner, such as duplicates, are skipped, because there is no folder in which to look for them.

`GetItem` does not promise to check its argument. A wrong index from `FindEntryIndex` could therefore crash the test program instead of failing one test, so the check tests the range first and reports a failure. For a similar reason the small helper `IndexIn` answers -1 for a null folder, so a missing folder appears as a wrong number.

Three new table rows fix behaviour that matters to the name tables. A folder record that repeats a known folder under another case must send its files to the existing node, and a repeated file name there is still a duplicate. The other two rows put a directory before a file of the same name, and a registry key before a value of the same name. Directories and keys are not linked, so they must not occupy the name.

The key and value row is worth following through. The stream holds the folder `S`, a key `n` and a value `n`, which become items 0, 1 and 2. The dump lists one entry, `E263 n`, and gives both items the same owner. The general check then requires `FindEntryIndex` to give 2 for that name. An index of 1 would fail three times: it is not the linked entry, a key must not be found, and the value must be found at its own index.

Failing loads need the opposite check. The bad-path test proves with an empty dump that `\good` has left the tree, but a path table that still held the freed folder would not show. Asking for `\good` afterwards and expecting null covers that. The three-stream test gets the same question for `\one` and `\two`, and then loads a fresh stream into the emptied list. The reload must clear the failure reason and give the usual dump and lookups, which matters because the list keeps its memory between loads.

The wide and deep tests put the tables under load. With 100000 files, `file0.txt` is item 1, so each name must give its number plus one, and `FILE7.TXT` must give 8, the first file of that name, rather than the unlinked duplicate at the end. I gather the results in one flag to avoid thousands of messages. The deep test only asks for its path again after `Clear`. I do not run the general check there, because it builds the path of every folder, and with 100000 nested folders that grows with the square of the depth.

A separate test spells out a mixed stream by hand, so that the general check is not the only witness. It covers a file, a directory, two volumes named `pim.vol` in different folders, a registry key and a value. It also passes the first seven units of `Read.me.txt` and expects `Read.me`, because `FindEntryIndex` takes a length and must not run on to the terminator. A prefix or a longer name must give -1.

Registry paths have two forms, depending on `longRegistryRootNames`. The last new test loads the same stream in both forms, builds the path with `MakeRegistryFolderPath` and expects to reach the loaded folder even though the case differs. The hive's name in the other form must find nothing, because the folder in the tree carries the form chosen at load time. An unknown root key gives an empty path, and `IsRegistryRootKey` says that it is not a root.

None of this changes the loader or loosens an existing expectation. The new expectations come from the contracts in the list's header and from the outcomes the present dumps already state. I use the `ITEM_*` names to tell the kinds of item apart, so the header that defines them is included directly, together with `<vector>`. The comment at the top of the tests has to mention the lookups, since it describes how the cases are checked.

@@ -3,8 +3,10 @@
  * item array and the failure reason that come out. Table cases each build one stream, load it into
  * a fresh list and compare a text dump of the list; bad-path cases differ only in that a header
  * and a good folder come before the record under test. The later tests load several streams into
- * one list, cancel a load, and build very wide and very deep trees. One rule runs through the
- * failing loads: the list ends up empty, including what earlier records or streams had put there.
+ * one list, cancel a load, build very wide and very deep trees, and find folders by path and
+ * entries by name. Table cases that load are also checked for agreement between lookups, links and
+ * item array, which the dump does not show. One rule runs through the failing loads: the list ends
+ * up empty, including what earlier records or streams had put there.
  */
 #include "content/index/items_list.h"
 
@@ -13,8 +15,10 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/index/tests/items_dump.h"
+#include "content/index_records.h"
 #include "content/tests/content_test_util.h"
 #include "content/volume_records.h"
 #include "testkit/index_writer.h"
@@ -75,6 +79,91 @@
 // both give it.
 const char kEmpty[] = "files:\nregistry:\nitems:\n";
 
+// The array index of the entry called name in folder; -1 when the folder is null or has none.
+int IndexIn(const CItemsList& list, const CItemsList::CTreeItem* folder, const std::u16string& name) {
+  return folder ? list.FindEntryIndex(folder, name.c_str(), uint32_t(name.size())) : -1;
+}
+
+// Walks one tree and checks that its links back (parent, owner) and the lookups by path and by
+// name agree with the links the walk follows. Returns the number of entries linked in the tree.
+int CheckTreeLookups(const CItemsList& list, const CItemsList::CTreeItem* root, bool registry) {
+  int linked = 0;
+  std::vector<const CItemsList::CTreeItem*> open;
+  if (root) {
+    EXPECT_EQ(root->GetParent(), nullptr);
+    open.push_back(root);
+  }
+  while (!open.empty()) {
+    const CItemsList::CTreeItem* folder = open.back();
+    open.pop_back();
+    const CString path = folder->GetPath();
+    const std::string shown = content_test::Narrow(path);
+    EXPECT_EQ(folder->IsRegistry(), registry) << shown;
+    // The list hands out the roots themselves; every folder below them is found by its path.
+    if (folder != root) {
+      const CItemsList::CTreeItem* found =
+          registry ? list.FindRegistryFolder(path.GetString()) : list.FindFilesFolder(path.GetString());
+      EXPECT_EQ(found, folder) << shown;
+    }
+    // Only the path of the files root ends with a backslash already.
+    const std::string prefix = shown == "\\" ? shown : shown + "\\";
+    for (auto* e = folder->GetFirstEntry(); e; e = e->GetNextEntry(), ++linked) {
+      const std::string full = prefix + content_test::Narrow(e->GetName());
+      EXPECT_EQ(e->GetOwner(), folder) << full;
+      EXPECT_EQ(content_test::Narrow(e->GetFullPath()), full);
+      const int index = list.FindEntryIndex(folder, e->GetNameText(), e->GetNameLength());
+      // GetItem wants an index inside the array, so a wrong one is reported before it is used.
+      if (index < 0 || index >= list.GetItemCount())
+        ADD_FAILURE() << full << " is found at " << index;
+      else
+        EXPECT_EQ(list.GetItem(index), e) << full;
+    }
+    for (auto* child = folder->GetFirstChild(); child; child = child->GetNextSibling()) {
+      EXPECT_EQ(child->GetParent(), folder) << shown;
+      open.push_back(child);
+    }
+  }
+  return linked;
+}
+
+// Checks what a dump does not show: that both trees, the item array and the lookups tell the same
+// story. It builds the path of every folder, so it is not for very deep trees.
+void ExpectLookupsMatch(const CItemsList& list) {
+  const int linked =
+      CheckTreeLookups(list, list.GetFilesRoot(), false) + CheckTreeLookups(list, list.GetRegistryRoot(), true);
+  int linkable = 0;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const CItemsList::CItem* item = list.GetItem(i);
+    const uint32_t type = item->GetType();
+    if (type == ITEM_GROUP) continue;
+    if (type == ITEM_FOLDER || type == ITEM_REG_FOLDER) {
+      auto* folder = static_cast<const CItemsList::CTreeItem*>(item);
+      if (!folder->GetParent()) continue;
+      // A repeated folder is not in the tree itself, but its path leads to the one that is.
+      const CString path = folder->GetPath();
+      EXPECT_NE(type == ITEM_FOLDER ? list.FindFilesFolder(path.GetString()) : list.FindRegistryFolder(path.GetString()),
+                nullptr)
+          << "item " << i;
+      continue;
+    }
+    auto* entry = static_cast<const CItemsList::CTreeEntryItem*>(item);
+    // A duplicate, or a directory that is not kept, has no folder to look in.
+    if (!entry->GetOwner()) continue;
+    const int found = list.FindEntryIndex(entry->GetOwner(), entry->GetNameText(), entry->GetNameLength());
+    const bool container =
+        type == ITEM_REG_KEY ||
+        (type == ITEM_FILE && static_cast<const CItemsList::CDirectoryEntryItem*>(item)->IsDirectory());
+    if (container) {
+      EXPECT_NE(found, i);
+    } else {
+      EXPECT_EQ(found, i);
+      ++linkable;
+    }
+  }
+  // Equal only when every item that claims a place in a folder is linked there.
+  EXPECT_EQ(linked, linkable);
+}
+
 // In the dumps "*" marks a folder the tree made itself rather than took from a record, E259 is an
 // entry of record type 259, "in -" an item without an owner, "@10" a position, and "v2" the stream
 // id passed to Load. "257 of 265 x2" is a group item that counts two records of type 265.
@@ -366,6 +455,49 @@
        w.End();
      },
      true, false, "files:\nregistry:\nitems:\n  257 of 264 x1\n", {true, true, false, true}},
+    {"RepeatedFolderTakesMoreFiles",
+     [](CIndexWriter& w) {
+       w.BeginLiBG();
+       w.Folder(u"\\a");
+       w.File(u"1", FileFind());
+       // Not linked, as \a is there already, but the files after it go into that folder, where
+       // the second "1" is a duplicate of the first.
+       w.Folder(u"\\A");
+       w.File(u"2", FileFind());
+       w.File(u"1", FileFind());
+       w.End();
+     },
+     true, false,
+     "files:\n  D \\ *\n    D \\a\n      E259 2\n      E259 1\nregistry:\nitems:\n  258 \\a v2\n"
+     "  259 1 in \\a v2\n  258 \\A v2\n  259 2 in \\a v2\n  259 1 in - v2\n",
+     {}},
+    {"DirectoryLeavesItsNameFree",
+     [](CIndexWriter& w) {
+       w.BeginLiBG();
+       w.Folder(u"\\w");
+       // The directory is not linked, so it does not make the file after it a duplicate.
+       w.File(u"sub", DirFind());
+       w.File(u"SUB", FileFind());
+       w.End();
+     },
+     true, false,
+     "files:\n  D \\ *\n    D \\w\n      E259 SUB\nregistry:\nitems:\n  258 \\w v2\n  259 sub in \\w v2\n"
+     "  259 SUB in \\w v2\n",
+     {}},
+    {"KeyLeavesItsNameFree",
+     [](CIndexWriter& w) {
+       w.BeginLiBG();
+       w.RegFolder(kRegRootLocalMachine, u"S");
+       // A key and a value may share a name; a lookup of it must give the value.
+       w.RegKey(u"n");
+       w.RegValue(u"n");
+       w.End();
+     },
+     true, false,
+     "files:\nregistry:\n  D \\REG: *\n    D \\REG:\\HKEY_LOCAL_MACHINE *\n      D \\REG:\\HKEY_LOCAL_MACHINE\\S\n"
+     "        E263 n\nitems:\n  261 \\REG:\\HKEY_LOCAL_MACHINE\\S v2\n"
+     "  262 n in \\REG:\\HKEY_LOCAL_MACHINE\\S v2\n  263 n in \\REG:\\HKEY_LOCAL_MACHINE\\S v2\n",
+     {}},
     {"NameWithBackslashIsAName",
      [](CIndexWriter& w) {
        w.BeginLiBG();
@@ -401,6 +533,7 @@
     // With a single stream loaded, the answer for the whole list and the one for stream 2 must
     // agree.
     EXPECT_EQ(list.ArePositionsKnown(2), c.positions);
+    ExpectLookupsMatch(list);
   } else {
     // Even cases whose first records were good must leave nothing behind.
     EXPECT_EQ(DumpList(list), kEmpty);
@@ -471,6 +604,8 @@
   CItemsList list;
   EXPECT_FALSE(list.Load(nullptr, &stream, 3));
   EXPECT_EQ(list.GetFailure(), EItemsFailure::BadPath);
+  // The good folder must be gone from the lookup as well as from the tree.
+  EXPECT_EQ(list.FindFilesFolder(u"\\good"), nullptr);
   EXPECT_EQ(DumpList(list), kEmpty);
 }
 
@@ -510,6 +645,17 @@
   EXPECT_EQ(list.GetFilesRoot(), nullptr);
   // The record of which streams were loaded is dropped as well, not just the items and trees.
   EXPECT_EQ(list.GetIndexedStreamCount(), 0);
+  // No lookup may lead to a folder that was freed.
+  EXPECT_EQ(list.FindFilesFolder(u"\\one"), nullptr);
+  EXPECT_EQ(list.FindFilesFolder(u"\\two"), nullptr);
+  // The emptied list takes a new load as a fresh one would, and the old failure is forgotten.
+  testkit::CMemoryStream again(SimpleIndex(u"\\two", true));
+  ASSERT_TRUE(list.Load(nullptr, &again, 5));
+  EXPECT_EQ(list.GetFailure(), EItemsFailure::None);
+  EXPECT_EQ(DumpList(list),
+            "files:\n  D \\ *\n    D \\two\n      E259 f\nregistry:\nitems:\n"
+            "  258 \\two @4 v5\n  259 f in \\two @8 v5\n");
+  ExpectLookupsMatch(list);
 }
 
 TEST(ItemsListTest, PositionsAreKnownPerVolumeStream) {
@@ -534,6 +680,11 @@
   EXPECT_EQ(DumpList(list),
             "files:\n  D \\ *\n    D \\two\n      E259 f\n    D \\one\n      E259 f\nregistry:\nitems:\n"
             "  258 \\one @4 v2\n  259 f in \\one @8 v2\n  258 \\two v3\n  259 f in \\two v3\n");
+  // Both files are called f; the folder decides which one is found, and the index counts through
+  // the items of both streams.
+  EXPECT_EQ(IndexIn(list, list.FindFilesFolder(u"\\one"), u"f"), 1);
+  EXPECT_EQ(IndexIn(list, list.FindFilesFolder(u"\\two"), u"f"), 3);
+  ExpectLookupsMatch(list);
 }
 
 // An index of n folder records and the end.
@@ -603,6 +754,14 @@
   // duplicate.
   auto* duplicate = static_cast<CItemsList::CTreeEntryItem*>(list.GetItem(kFiles + 1));
   EXPECT_EQ(duplicate->GetOwner(), nullptr);
+  // file0.txt is item 1, so each name must lead to its number plus one; one flag again.
+  bool found = true;
+  for (int i = 0; i < kFiles; ++i)
+    found = found && IndexIn(list, folder, u"file" + content_test::Wide(std::to_string(i)) + u".txt") == i + 1;
+  EXPECT_TRUE(found);
+  // The duplicate's spelling leads to the file that came first, not to the duplicate.
+  EXPECT_EQ(IndexIn(list, folder, u"FILE7.TXT"), 8);
+  EXPECT_EQ(IndexIn(list, folder, u"file100000.txt"), -1);
 }
 
 // Deep enough that a recursive walk would overflow the stack, and that
@@ -635,6 +794,7 @@
   // Called here, not left to the destructor, so that the missing root can be checked after a tree
   // this deep is taken down.
   list.Clear();
+  EXPECT_EQ(list.FindFilesFolder(path.c_str()), nullptr);
   EXPECT_EQ(list.GetFilesRoot(), nullptr);
 }
 
@@ -679,6 +839,85 @@
             "files:\n  D \\ *\nregistry:\n  D \\REG: *\n    D \\REG:\\HKEY_USERS *\n"
             "    D \\REG:\\HKEY_LOCAL_MACHINE *\n    D \\REG:\\HKEY_CURRENT_USER *\n"
             "    D \\REG:\\HKEY_CLASSES_ROOT *\nitems:\n");
+  // Folders made without a record are found by path like any other.
+  ExpectLookupsMatch(list);
+}
+
+TEST(ItemsListTest, EntriesAreFoundByNameInTheirFolder) {
+  CIndexWriter w;
+  w.BeginLiBG();
+  // The comments give each record's index in the item array.
+  w.Folder(u"\\Docs");                         // 0
+  w.File(u"Read.me", FileFind());              // 1
+  w.File(u"sub", DirFind());                   // 2
+  w.Volume(u"\\Docs\\pim.vol", 7);             // 3
+  w.Volume(u"\\pim.vol", 9);                   // 4
+  w.RegFolder(kRegRootLocalMachine, u"Soft");  // 5
+  w.RegKey(u"Key");                            // 6
+  w.RegValue(u"Val");                          // 7
+  w.End();
+  testkit::CMemoryStream stream(w.Bytes());
+  CItemsList list;
+  ASSERT_TRUE(list.Load(nullptr, &stream, 2));
+  ASSERT_EQ(list.GetItemCount(), 8);
+  const CItemsList::CTreeItem* docs = list.FindFilesFolder(u"\\docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(IndexIn(list, docs, u"read.ME"), 1);
+  // Neither a part of a name nor a longer name will do.
+  EXPECT_EQ(IndexIn(list, docs, u"Read"), -1);
+  EXPECT_EQ(IndexIn(list, docs, u"Read.me.txt"), -1);
+  // The length ends the name, not a NUL: the first seven units are "Read.me".
+  EXPECT_EQ(list.FindEntryIndex(docs, u"Read.me.txt", 7), 1);
+  // A directory entry is neither a linked entry nor a folder of the tree.
+  EXPECT_EQ(IndexIn(list, docs, u"sub"), -1);
+  EXPECT_EQ(list.FindFilesFolder(u"\\Docs\\sub"), nullptr);
+  // Two volumes of one name, told apart by their folders.
+  EXPECT_EQ(IndexIn(list, docs, u"PIM.VOL"), 3);
+  EXPECT_EQ(IndexIn(list, list.GetFilesRoot(), u"pim.vol"), 4);
+  EXPECT_EQ(static_cast<CItemsList::CVolumeEntryItem*>(list.GetItem(3))->GetSize(), 7u);
+  EXPECT_EQ(static_cast<CItemsList::CVolumeEntryItem*>(list.GetItem(4))->GetSize(), 9u);
+  // An entry is not found from the folder above its own.
+  EXPECT_EQ(IndexIn(list, list.GetFilesRoot(), u"Read.me"), -1);
+  const CItemsList::CTreeItem* soft = list.FindRegistryFolder(u"\\REG:\\HKEY_LOCAL_MACHINE\\Soft");
+  ASSERT_NE(soft, nullptr);
+  EXPECT_EQ(IndexIn(list, soft, u"val"), 7);
+  EXPECT_EQ(IndexIn(list, soft, u"Key"), -1);
+  // Each tree answers for its own folders.
+  EXPECT_EQ(list.FindFilesFolder(u"\\REG:\\HKEY_LOCAL_MACHINE\\Soft"), nullptr);
+  EXPECT_EQ(list.FindRegistryFolder(u"\\REG:\\Docs"), nullptr);
+  ExpectLookupsMatch(list);
+}
+
+TEST(ItemsListTest, RegistryPathsFollowTheNameFormOfTheList) {
+  for (bool longNames : {true, false}) {
+    CIndexWriter w;
+    w.BeginLiBG();
+    w.RegFolder(kRegRootCurrentUser, u"Soft\\App");
+    w.RegValue(u"v");
+    w.End();
+    testkit::CMemoryStream stream(w.Bytes());
+    CItemsList list;
+    list.longRegistryRootNames = longNames;
+    ASSERT_TRUE(list.Load(nullptr, &stream, 2)) << longNames;
+    // The path keeps the spelling it is given, yet finds the folder, as case is ignored.
+    const CString path = list.MakeRegistryFolderPath(kRegRootCurrentUser, u"soft\\APP");
+    EXPECT_EQ(content_test::Narrow(path),
+              longNames ? "\\REG:\\HKEY_CURRENT_USER\\soft\\APP" : "\\REG:\\HKCU\\soft\\APP");
+    const CItemsList::CTreeItem* folder = list.FindRegistryFolder(path.GetString());
+    EXPECT_EQ(folder, list.GetItem(0)) << longNames;
+    EXPECT_EQ(IndexIn(list, folder, u"V"), 1) << longNames;
+    // Without a subkey the path is that of the hive, which the tree made itself.
+    const CString hivePath = list.MakeRegistryFolderPath(kRegRootCurrentUser, u"");
+    const CItemsList::CTreeItem* hive = list.FindRegistryFolder(hivePath.GetString());
+    ASSERT_NE(hive, nullptr) << longNames;
+    EXPECT_TRUE(hive->IsTreeOwned()) << longNames;
+    // The other form of the name is no second way to the same hive.
+    const CString otherPath = u"\\REG:\\" + GetRegistryRootName(kRegRootCurrentUser, !longNames);
+    EXPECT_EQ(list.FindRegistryFolder(otherPath.GetString()), nullptr) << longNames;
+    EXPECT_TRUE(list.MakeRegistryFolderPath(0x80000004u, u"x").IsEmpty()) << longNames;
+  }
+  EXPECT_TRUE(IsRegistryRootKey(kRegRootCurrentUser));
+  EXPECT_FALSE(IsRegistryRootKey(0x80000004u));
 }
 
 TEST(ItemsListTest, EntryFullPathAndFindData) {
